When a window procedure test fails, the output rarely says why. A window that cannot be created gives only a false handle. A cursor that does not land where the free-look mouse-move test puts it shows up as a wrong angle, as if the procedure were at fault. The input state the failed test leaves behind is lost in cleanup. Failures should name the system's reason when the suite's window is not created, tell a misplaced cursor or a missing foreground window from a wrong turn, and show that input state. Passing runs should print nothing new.

These tests drive a real window on a real desktop, so a failure can have two quite different origins. Either GLWndProc did the wrong thing, or the desktop did not give the test what it asked for. The present assertions mostly do not separate the two, and the reader has to work out which one happened from a bare number.

The first case is suite setup. ASSERT_TRUE around make_input_window only says that the expression was false. That helper returns 0 when RegisterClassA fails, and it also returns the 0 of a failed CreateWindowExA, so two separate causes end in the same text. The platform keeps a last-error code for failing calls, and FormatMessageA can turn it into words, but nothing here reads either of them.

The second case is the free-look test. It places the cursor and then expects GLWndProc to turn the view by the cursor's offset from the centre. Only the first placement, at 250, 120, has its result checked. The later calls for 200, 250, for 200, 50 and for 300, 300 drop the result of SetCursorPos, and none of the four is followed by a look at the cursor before the move is sent.

Take the placement at 200, 250 and suppose the cursor stays at the centre, 200, 150. YRot starts at 59.5 and the vertical offset is 0, so it remains 59.5, and the check for 60 fails. The output then reads as a clamping bug, although the procedure did what that cursor position calls for. With the position verified first, the earliest failure says that SetCursorPos(200, 250) left the cursor at 200, 150, and the angle mismatch that follows explains itself.

The placement at 200, 50 behaves the same way. A cursor stuck at the centre leaves YRot at -59 where the test expects -60. That is one degree off, and again it points at the wrong piece of code.

I want one helper that moves the cursor, reads it back and returns a gtest AssertionResult. The alternative is to repeat SetCursorPos, GetCursorPos and two comparisons at each placement, which would bury the arithmetic the test is about. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, and I need both. The helper distinguishes a refused call, where it adds the last error, from an accepted call that leaves the cursor elsewhere. For the read-back it starts from -1, -1, so a GetCursorPos that writes nothing cannot pass for one of these positions.

The choice between the two macros matters most at 300, 300. There hWindow temporarily holds main + 1 and is restored only after the move. A fatal assertion between those two assignments would return early and leave the wrong handle in hWindow for the cleanup and for later tests. I therefore use EXPECT_TRUE there, and also for the two placements before it, while the first placement stays a fatal precondition as it is today.

The foreground check in the same test already compares two handles, so a failure prints two numbers. What it lacks is the consequence: free look turns nothing unless the window is in front. I add that, together with a readable form of the foreground window, so that no foreground window at all reads as "none" instead of 0.

The last error needs some care. Successful calls probably do not clear it, so an old code could be reported as the reason for a new failure. I set it to ERROR_SUCCESS just before the suite's window is created and before each cursor placement. The helper that formats it reads GetLastError before anything else, because FormatMessageA can itself fail and set a new code. It also strips the line break that system texts end in, and it falls back to the number alone when a code has no text.

If RegisterClassA refuses the class because the name is taken, for example, the present output only says that the value was false. The new output adds "last error 1410" with the system's text in brackets, and 1410 is ERROR_CLASS_ALREADY_EXISTS. The formatting sits to the right of the streaming operator, so gtest evaluates it only when the assertion fails.

The third case is the state that the input tests are about. TearDown releases the capture and drains the queue, and SetUp clears the globals through reset_input_state, so after a failure the buttons, anchors, angles and held keys are gone. I print them at the top of TearDown when HasFailure() is true, before the capture is released. If a fatal assertion stopped the test, this is the state at the point where it stopped. Otherwise it is the state at the end of the body, and the heading says "left by the failed test" so that it promises no more than that.

I considered tracing the state around every message with SCOPED_TRACE. It would give a snapshot per step, but the message is built each time, even in a passing run, and every test body would need changes. A single report in the fixture covers all the tests that use it without touching their bodies.

For the keys I list only the non-zero entries, because SetKey has 501 of them and nearly all are 0. The loop stops at 500, the same bound reset_input_state uses, since an index past it is a run-time error that would end the test program in the middle of its own report. The report also peeks at the next queued message with PM_NOREMOVE. It does so last, after capture and foreground have been read, because looking at the queue may let the platform take in new events.

The checks should still pass wherever they pass now. The only new requirement is that the cursor arrives at the four positions, which the angle arithmetic relies on already. Expected values and their order stay as they are, and a passing run produces no extra output. The death tests should not be disturbed either, because the report appears only after a recorded failure. It is still worth checking this once by hand, with a deliberately wrong expectation in a drag test, to see that the report shows the capture and the anchors.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "input_state.h"
 #include "zelvo/lparam_pointer.h"
@@ -17,6 +21,93 @@
 // cursor motion is needed.
 LRESULT move(WPARAM buttons, int x, int y) {
   return GLWndProc(hWindow, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+}
+
+// The thread's last-error code with the system's text for it, for failure messages; a code without
+// a text gives the number alone.
+std::string last_error_text() {
+  // Read before anything else: FormatMessageA may fail and set a code of its own.
+  const DWORD error = GetLastError();
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::ostringstream out;
+  out << "last error " << error;
+  if (length > 0) out << " (" << std::string(text, length) << ")";
+  return out.str();
+}
+
+// A window handle for failure messages, marked when it is the window under test or no window.
+std::string window_text(HWND window) {
+  if (!window) return "none";
+  std::ostringstream out;
+  out << window;
+  if (window == hWindow) out << " (hWindow)";
+  if (!IsWindow(window)) out << " (not a window)";
+  return out.str();
+}
+
+// The next message waiting for the thread; it stays in the queue.
+std::string next_message_text() {
+  MSG m{};
+  if (!PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) return "none";
+  std::ostringstream out;
+  out << std::hex << "0x" << m.message << " with wParam 0x" << m.wParam << " for window "
+      << window_text(m.hwnd);
+  return out.str();
+}
+
+// Moves the real cursor and reads it back, so that a desktop that does not move it is reported as
+// such and not as a wrong angle.
+::testing::AssertionResult place_cursor(int x, int y) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SetCursorPos(x, y)) {
+    return ::testing::AssertionFailure()
+           << "SetCursorPos(" << x << ", " << y << ") failed, " << last_error_text();
+  }
+  // No test places the cursor at (-1,-1), so a position that was not read cannot match.
+  POINT p{-1, -1};
+  GetCursorPos(&p);
+  if (p.x != x || p.y != y) {
+    return ::testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y
+                                         << ") left the cursor at " << p.x << ", " << p.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The globals the window procedure works on and the desktop state around them, one group a line.
+std::string input_state_text() {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  hWindow " << window_text(hWindow) << ", capture " << window_text(GetCapture())
+      << ", foreground " << window_text(GetForegroundWindow()) << "\n";
+  out << "  Active " << Active << ", MouseFree " << MouseFree << ", ShowMenuBar " << ShowMenuBar
+      << "\n";
+  out << "  LeftMouseDown " << LeftMouseDown << "/" << LeftMouseDown2 << ", RightMouseDown "
+      << RightMouseDown << "/" << RightMouseDown2 << "\n";
+  out << "  XCoord " << XCoord << ", YCoord " << YCoord << ", ZCoord " << ZCoord << ", SetMX "
+      << SetMX << ", SetMY " << SetMY << ", SetOMX " << SetOMX << ", SetOMY " << SetOMY << "\n";
+  out << "  XRot " << XRot << "/" << XRot2 << ", YRot " << YRot << "/" << YRot2 << ", Depth "
+      << Depth << "/" << Depth2 << ", MSpeed " << MSpeed << "\n";
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  out << "  MPos " << MPos.x << ", " << MPos.y << ", cursor " << cursor.x << ", " << cursor.y
+      << ", Width " << Width << ", Height " << Height << "\n";
+  // Only the keys that are not released; the table has 501 entries.
+  out << "  SetKey";
+  bool any_key = false;
+  for (long long k = 0; k <= 500; ++k) {
+    if (SetKey[k] == 0) continue;
+    out << " [" << k << "]=" << SetKey[k];
+    any_key = true;
+  }
+  if (!any_key) out << " all 0";
+  // Last, because looking at the queue may let new events in.
+  out << "\n  next message " << next_message_text() << "\n";
+  return out.str();
 }
 
 // One window serves every test of the suite; each test starts with an empty queue and cleared
@@ -26,7 +117,10 @@
   static void SetUpTestSuite() {
     // Cleared first so the check below can see that the creation message itself set it.
     Active = false;
-    ASSERT_TRUE(zelvo_test::make_input_window("WndProcTest"));
+    // Cleared as well, so that a failure does not report an older error.
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(zelvo_test::make_input_window("WndProcTest"))
+        << "the test window was not created, " << last_error_text();
     // The creation message reached the procedure inside CreateWindowExA.
     EXPECT_TRUE(Active);
   }
@@ -36,6 +130,10 @@
     reset_input_state();
   }
   void TearDown() override {
+    // Printed first: the cleanup below and the next SetUp change what the test left.
+    if (HasFailure()) {
+      std::cout << "Input state left by the failed test:\n" << input_state_text() << std::flush;
+    }
     // A test that stops between press and release must not leave the mouse captured for the next
     // one.
     ReleaseCapture();
@@ -185,11 +283,13 @@
   Width = 400;
   Height = 300;
   SetForegroundWindow(hWindow);
-  ASSERT_EQ(GetForegroundWindow(), hWindow);
+  ASSERT_EQ(GetForegroundWindow(), hWindow)
+      << "free look turns nothing unless the test window is in front; the foreground window is "
+      << window_text(GetForegroundWindow());
   MouseFree = true;
 
   // Horizontal offset turns XRot, vertical offset turns YRot; the cursor goes back to the centre.
-  ASSERT_TRUE(SetCursorPos(250, 120));
+  ASSERT_TRUE(place_cursor(250, 120));
   move(0, 1, 1);
   EXPECT_EQ(MPos.x, 250);
   EXPECT_EQ(MPos.y, 120);
@@ -206,7 +306,7 @@
   // 59.5 + (250 − 150) × 2 / 100 = 61.5, clamped to 60; dx is 0, so XRot keeps 100 although it
   // lies past that limit.
   YRot = YRot2 = 59.5f;
-  SetCursorPos(200, 250);
+  EXPECT_TRUE(place_cursor(200, 250));
   move(0, 1, 1);
   EXPECT_FLOAT_EQ(YRot, 60);
   EXPECT_FLOAT_EQ(YRot2, 60);
@@ -215,7 +315,7 @@
 
   // −59 + (50 − 150) × 2 / 100 = −61, clamped to −60.
   YRot = YRot2 = -59;
-  SetCursorPos(200, 50);
+  EXPECT_TRUE(place_cursor(200, 50));
   move(0, 1, 1);
   EXPECT_FLOAT_EQ(YRot, -60);
   EXPECT_FLOAT_EQ(YRot2, -60);
@@ -223,7 +323,8 @@
   // Not the foreground window: nothing turns and the cursor stays where it is.
   const HWND main = hWindow;
   hWindow = main + 1;
-  SetCursorPos(300, 300);
+  // Not fatal: returning here would leave the wrong handle in hWindow.
+  EXPECT_TRUE(place_cursor(300, 300));
   move(0, 1, 1);
   hWindow = main;
   EXPECT_FLOAT_EQ(YRot, -60);
